ConvertMotionDetectorConfig reads the source configuration, picks the defaults, paints the mask bitmaps and builds the output tree in one interleaved function. Several defaults are stated twice, and a mask without areas has its bitmap cleared and then filled again. This makes it hard to see what the converter accepts, or to change the painting without touching the stored layout. Rewrite it so that reading the source, painting a mask and writing the result are separate steps, with each default stated once. The converted record, the debug message and the treatment of incomplete sources must stay as they are.

ConvertMotionDetectorConfig does three jobs at once. It picks values out of a source tree that may lack any of its nodes, it turns polygons into 8-bit grey bitmaps, and it builds the output tree. The jobs are interleaved: the width and height are read first, then most of the output is written, then the source's "Masks" node is looked up, and from there each loop pass reads, writes and paints in turn.

The cost shows up in the details. The scaledown default of 3 appears twice in one expression, once as the default of ReadInteger and once for a missing config node. The false of "ShutdownAtLowBrightness" and the zeros of "Width" and "Height" are doubled in the same way. Somebody who changes one of a pair and misses the other gets a converter that treats "no Config" and "Config without the key" differently, and nothing in the code would point that out.

The painting has its own awkward spot. Each bitmap is cleared to 0 because PaintPolygon only sets ones, and after that a mask without areas gets every row set to 1. The clear is wasted for such a mask, and the same row loop is written out twice with a different byte. The rule that matters, that an empty area list means the whole map, sits in the middle of the tree-writing loop.

I therefore want one step that reads the source into plain values, one that paints a mask from its areas, and one that writes the tree from the plain values. The public function then only joins reading and writing. Two small structs carry the data between the steps: TMotionConfigSource for the whole configuration and TMotionMaskSource for one mask. Their member initialisers hold the defaults, and the reader passes the member itself as the default of each read, so each default is stated once and serves both the missing key and the missing node.

A smaller alternative would be to pull only the bitmap code into a helper and leave the rest. That would fix the double fill but keep the doubled defaults and the interleaved reading. Another would be to copy the source and swap "Areas" for "Mask" in the copy. I reject that because it would carry every unknown key of the source into the result, whereas the present code writes a fixed set of keys, and that set is what readers of the record probably rely on.

The order of the written items has to stay, because IZRData is an ordered list. The writer therefore keeps the present sequence: "ImageScaledown", "ShutdownAtLowBrightness", then "InnerCFG" with "Data", then "Width", "Height" and "Masks". Within a mask the two thresholds still come before "Mask". The lines that create those nodes stay in place, and only the values they are given now come from the struct.

Take a source with no "Config" at all. Today config and inner are null, so every conditional takes its second branch and the result holds 3, false, 0, 0 and an empty "Masks". In the new reader the function returns right after the failed lookup, with the struct still holding its initial values, which are the same 3, false, 0 and 0 with no masks. The writer produces the same tree from them. Existing tests already convert a null source and expect the scaledown of 3, and that path is the same one.

Now take a 4 x 2 map with three entries in "Masks": a container without "Areas", a plain number, and a container with one polygon. Today the plain number is skipped, so the result has two masks. The first bitmap gets 8 zero bytes and then 8 ones, and the second gets zeros and then the polygon. Under the new code the reader skips the plain number and collects two masks. The first bitmap is filled with 1 directly, so 8 bytes are written instead of 16, and the second starts at 0 and takes the polygon. The stored bitmaps come out identical.

The size check needs care, because it does two things at present. It decides whether a bitmap is made, and it triggers a debug message when the source has mask entries but no usable size. For a 5000 x 10 map with one mask the width exceeds ZRMaxBlockMapSize, which is 4096, so the message names 5000x10 and the mask keeps its thresholds without a "Mask". I make the check a member of the struct, HasMapSize, since both the reader and the writer ask for it.

The message itself belongs in the reader. Its condition tests the raw entry count, so it is written even if every entry turns out not to be a container. Once the masks are collected that count is gone, and a writer testing whether its mask vector is empty would stay silent in a case where the present code speaks. Keeping the test next to the source node preserves the condition exactly.

For the same reason the areas are read only when the map size is usable. Today the loop continues before it reaches ReadMaskFromData for an unsized map, so a malformed "Areas" node is never parsed there. If the new reader parsed it anyway, it would do useless work and might add complaints that do not occur now. An unsized mask therefore has an empty area list in the struct, which would otherwise mean the whole map, but the writer checks HasMapSize before it paints, so that reading never applies.

Collecting first changes the memory profile slightly: the polygons of all masks are held together instead of one mask at a time. I accept that, because they are short point lists compared with the bitmaps. The bitmaps could be large, up to 4096 x 4096 bytes each, so I do not collect those. PaintMask is called while its mask is being written, and each picture is released once its stored form is in the tree.

FillMap works row by row, as the present loops do, since a grey picture's rows are aligned and may be longer than the width. It takes the size from the image, as PaintPolygon does. PaintPolygon keeps its behaviour, but its comment should now say that other pixels are left alone, because the explanation of why overlapping polygons form a union no longer stands beside the clearing loop. The file's opening comment also gains the new order of the converter's steps, and the vector header is included because the structs now use std::vector as a member.

Tests should pin the result rather than the steps. Useful cases are a source without "Config", a "Config" without its keys, a mask list with a plain number between two containers, a mask without areas next to one with two overlapping polygons, and a 5000 x 10 map whose mask keeps its thresholds but has no "Mask". A check that the source still has the same entries afterwards is also worthwhile, since reading an absent container would add it; every lookup by name of a container in the reader goes through ExistingNode for that reason.

@@ -3,11 +3,13 @@
  * detector's configuration. A record's image becomes FData; on each UpDate the display detector
  * makes a texture of the map's size and has the info fill it, and Draw only puts that texture on
  * screen. The texture ID is the state these steps share, with -1 for no texture. The converter
- * works apart from this and builds a new record with one bitmap per mask.
+ * works apart from this, in steps of its own: it reads the source into plain values, and then
+ * writes a new record from them, painting one bitmap per mask on the way.
  */
 #include "analytics/classic/ZRBlockMotionInfo.h"
 
 #include <cstring>
+#include <vector>
 
 #include "analytics/classic/ClassicRows.h"
 #include "display/ZRDirectXResourceMgr.h"
@@ -152,6 +154,29 @@
 
 namespace {
 
+// One mask of a source configuration.
+struct TMotionMaskSource {
+  int32_t BlockDeltaThreshold = 0;
+  double BlockPercentThreshold = 0;
+  // The polygons in virtual points; none stands for the whole map. Read only for a usable map size.
+  TZRMask Areas;
+};
+
+// What the converter takes from a source. The initial values are the defaults, both for a missing
+// key and for a missing container around it.
+struct TMotionConfigSource {
+  int32_t ImageScaledown = 3;
+  bool ShutdownAtLowBrightness = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<TMotionMaskSource> Masks;
+
+  // Bounds the bitmap allocated for each mask and keeps the casts of the width to size_t valid.
+  bool HasMapSize() const {
+    return Width > 0 && Height > 0 && Width <= ZRMaxBlockMapSize && Height <= ZRMaxBlockMapSize;
+  }
+};
+
 // The source is outside data and must stay as it is: a container is looked at only when it is there (reading an
 // absent one would add it).
 ZRPtr<IZRData> ExistingNode(const ZRPtr<IZRData> &AParent, std::string_view AName) {
@@ -161,7 +186,41 @@
   return AParent->ReadZRData(AName);
 }
 
-// 1 on every pixel of the polygon (virtual points, converted with the map's width on both axes).
+// The first step of the conversion: everything it needs from the source, which is not used after it.
+TMotionConfigSource ReadMotionConfig(const ZRPtr<IZRData> &ASource) {
+  TMotionConfigSource result;
+  const ZRPtr<IZRData> config = ExistingNode(ASource, "Config");
+  if (!config) return result;
+  result.ImageScaledown = config->ReadInteger("ImageScaledown", result.ImageScaledown);
+  result.ShutdownAtLowBrightness = config->ReadBoolean("ShutdownAtLowBrightness", result.ShutdownAtLowBrightness);
+
+  const ZRPtr<IZRData> inner = ExistingNode(ExistingNode(config, "InnerCFG"), "Data");
+  if (!inner) return result;
+  result.Width = inner->ReadInteger("Width", result.Width);
+  result.Height = inner->ReadInteger("Height", result.Height);
+
+  const ZRPtr<IZRData> masks = ExistingNode(inner, "Masks");
+  if (!masks) return result;
+  const bool sized = result.HasMapSize();
+  if (masks->GetCount() > 0 && !sized)
+    DebugWrite(Format("Motion detector config: map size %dx%d out of range, masks get no bitmap", result.Width,
+                      result.Height));
+  for (int32_t i = 0, n = masks->GetCount(); i < n; ++i) {
+    // Entries that are not containers are dropped, so later masks move up: the third source entry
+    // becomes the second mask if the second is a plain number.
+    if (masks->GetDataType(i) != dtZRData) continue;
+    const ZRPtr<IZRData> node = masks->ReadZRData(i);
+    TMotionMaskSource &mask = result.Masks.emplace_back();
+    mask.BlockDeltaThreshold = node->ReadInteger("BlockDeltaThreshold", mask.BlockDeltaThreshold);
+    mask.BlockPercentThreshold = node->ReadDouble("BlockPercentThreshold", mask.BlockPercentThreshold);
+    // Without a usable map size nothing is painted, so the areas are not looked at.
+    if (sized) mask.Areas = ReadMaskFromData(ExistingNode(node, "Areas"));
+  }
+  return result;
+}
+
+// Sets 1 on every pixel of the polygon (virtual points, converted with the map's width on both axes) and
+// leaves the others as they are, so polygons painted one after another add up to their union.
 void PaintPolygon(IZRImage &AImage, const TZRPointArray &AVirtual) {
   const int32_t w = AImage.GetWidth(), h = AImage.GetHeight();
   std::vector<TPoint> points;
@@ -180,54 +239,50 @@
   }
 }
 
+// AValue on every pixel. Row by row, as the rows of a grey picture may be longer than its width.
+void FillMap(IZRImage &AImage, uint8_t AValue) {
+  const int32_t w = AImage.GetWidth(), h = AImage.GetHeight();
+  for (int32_t y = 0; y < h; ++y) std::memset(AImage.GetPtrOfPixelRow(y), AValue, size_t(w));
+}
+
+// The bitmap of a mask: 1 inside its areas and 0 outside. A mask without areas covers the whole map.
+ZRPtr<IZRImage> PaintMask(const TZRMask &AAreas, int32_t AWidth, int32_t AHeight) {
+  ZRPtr<IZRImage> bitmap = CreateImageBySizeInPixels(zrpfGray8, AWidth, AHeight);
+  FillMap(*bitmap, AAreas.empty() ? 1 : 0);
+  for (const TZRPointArray &polygon : AAreas) PaintPolygon(*bitmap, polygon);
+  return bitmap;
+}
+
+// A mask without a usable map size gets no bitmap but still keeps its place and its limits.
+void WriteMotionMask(const ZRPtr<IZRData> &AOut, const TMotionMaskSource &AMask,
+                     const TMotionConfigSource &AConfig) {
+  AOut->WriteInteger("BlockDeltaThreshold", AMask.BlockDeltaThreshold);
+  AOut->WriteDouble("BlockPercentThreshold", AMask.BlockPercentThreshold);
+  if (!AConfig.HasMapSize()) return;
+  const ZRPtr<IZRImage> bitmap = PaintMask(AMask.Areas, AConfig.Width, AConfig.Height);
+  AOut->WriteZRMem("Mask", bitmap->SaveToZRMem());
+}
+
+// The second step: the converted record. The bitmaps are painted here, one at a time, so that only
+// their stored forms are kept.
+ZRPtr<IZRData> WriteMotionConfig(const TMotionConfigSource &AConfig) {
+  ZRPtr<IZRData> result = NewZRData();
+  const ZRPtr<IZRData> outConfig = result->WriteZRData("Config");
+  outConfig->WriteInteger("ImageScaledown", AConfig.ImageScaledown);
+  outConfig->WriteBoolean("ShutdownAtLowBrightness", AConfig.ShutdownAtLowBrightness);
+  const ZRPtr<IZRData> outData = outConfig->WriteZRData("InnerCFG")->WriteZRData("Data");
+  outData->WriteInteger("Width", AConfig.Width);
+  outData->WriteInteger("Height", AConfig.Height);
+  const ZRPtr<IZRData> outMasks = outData->WriteZRData("Masks");
+
+  for (const TMotionMaskSource &mask : AConfig.Masks) WriteMotionMask(outMasks->AddZRData(), mask, AConfig);
+  return result;
+}
+
 } // namespace
 
 // The result has the same layout whatever the source lacks: without a "Config" it holds a
 // scaledown of 3, false, a size of 0 x 0 and empty "Masks".
 ZRPtr<IZRData> ConvertMotionDetectorConfig(const ZRPtr<IZRData> &ASource) {
-  const ZRPtr<IZRData> config = ExistingNode(ASource, "Config");
-  const ZRPtr<IZRData> inner = ExistingNode(ExistingNode(config, "InnerCFG"), "Data");
-  const int32_t width = inner ? inner->ReadInteger("Width", 0) : 0;
-  const int32_t height = inner ? inner->ReadInteger("Height", 0) : 0;
-
-  ZRPtr<IZRData> result = NewZRData();
-  const ZRPtr<IZRData> outConfig = result->WriteZRData("Config");
-  outConfig->WriteInteger("ImageScaledown", config ? config->ReadInteger("ImageScaledown", 3) : 3);
-  outConfig->WriteBoolean("ShutdownAtLowBrightness",
-                          config ? config->ReadBoolean("ShutdownAtLowBrightness", false) : false);
-  const ZRPtr<IZRData> outData = outConfig->WriteZRData("InnerCFG")->WriteZRData("Data");
-  outData->WriteInteger("Width", width);
-  outData->WriteInteger("Height", height);
-  const ZRPtr<IZRData> outMasks = outData->WriteZRData("Masks");
-
-  const ZRPtr<IZRData> masks = ExistingNode(inner, "Masks");
-  // Bounds the bitmap allocated for each mask and keeps the casts of width to size_t valid.
-  const bool sized = width > 0 && height > 0 && width <= ZRMaxBlockMapSize && height <= ZRMaxBlockMapSize;
-  if (masks && masks->GetCount() > 0 && !sized)
-    DebugWrite(Format("Motion detector config: map size %dx%d out of range, masks get no bitmap", width, height));
-  for (int32_t i = 0, n = masks ? masks->GetCount() : 0; i < n; ++i) {
-    // Entries that are not containers are dropped, so later masks move up: the third source entry
-    // becomes the second mask if the second is a plain number.
-    if (masks->GetDataType(i) != dtZRData) continue;
-    const ZRPtr<IZRData> mask = masks->ReadZRData(i);
-    const ZRPtr<IZRData> out = outMasks->AddZRData();
-    out->WriteInteger("BlockDeltaThreshold", mask->ReadInteger("BlockDeltaThreshold", 0));
-    out->WriteDouble("BlockPercentThreshold", mask->ReadDouble("BlockPercentThreshold", 0));
-    // The thresholds are already written, so a mask without a usable map size still keeps its
-    // place and its limits.
-    if (!sized) continue;
-    ZRPtr<IZRImage> bitmap = CreateImageBySizeInPixels(zrpfGray8, width, height);
-    // Cleared first because PaintPolygon only sets ones; overlapping polygons thus add up to their
-    // union.
-    for (int32_t y = 0; y < height; ++y) std::memset(bitmap->GetPtrOfPixelRow(y), 0, size_t(width));
-    const TZRMask areas = ReadMaskFromData(ExistingNode(mask, "Areas"));
-    // A mask without areas covers the whole map.
-    if (areas.empty()) {
-      for (int32_t y = 0; y < height; ++y) std::memset(bitmap->GetPtrOfPixelRow(y), 1, size_t(width));
-    } else {
-      for (const TZRPointArray &polygon : areas) PaintPolygon(*bitmap, polygon);
-    }
-    out->WriteZRMem("Mask", bitmap->SaveToZRMem());
-  }
-  return result;
-}
+  return WriteMotionConfig(ReadMotionConfig(ASource));
+}
